The flood tests cover a write reply that goes on for a megabyte after its ETX, but not a read reply that does so. A read reply must be exactly 21 bytes, so it should be refused for its length, leave the board's inputs unset, and let the next read succeed once the line is quiet. Please cover that case.

The opening comment names three floods: a megabyte without ETX in answer to a read, a flood that outlasts the wait, and a write reply that is accepted at its ETX and then goes on. The read side of the last one is missing, and it is not a mirror image. A write reply is judged by its positions up to ETX, whereas a read reply must also be exactly 21 bytes long. A read reply that is whole at its ETX and then floods must therefore end in a refusal, not in an OK.

I give this its own slot because the expected result is the opposite of the write case, and a shared body would need another branch for it. The scripted answer for address 01 is a well-formed read reply followed by `kFlood` bytes of noise: ACK, `01R`, eight input states, `0512`, `1023` and ETX. That head is 1 + 3 + 8 + 8 + 1 = 21 bytes, so ETX sits at position 21 and the length is the one thing wrong with the reply.

Suppose the length test were loosened to accept anything with ETX at position 21. None of the floods the comment names today would notice, because the two aimed at a read end without an ETX. With the new slot, the same reply has to give a `rejectedLength` of 1 for board 1 and leave `InBits1` empty, although the frame carries eight ones as inputs. I check the counter rather than the status text, because the counter names the reason for the refusal.

The check relies on the poll that brings ETX also bringing at least one byte of noise. That is probably so, since head and noise are queued as one string. The exchange keeps only the first 4096 bytes of a reply, which is still far more than 21, so the cut cannot hide the excess. Finally, `quiet()` drops what is unsent, and a read of board 2, which answers normally, shows that the leftovers do not spoil the next exchange.

@@ -1,6 +1,6 @@
 // A flood on the line: a megabyte of random bytes with no ETX among them in
 // answer to a read, a flood that goes on through the whole wait and beyond,
-// and a write reply that is accepted at its ETX and then goes on for a
+// and a write or read reply that is whole at its ETX and then goes on for a
 // megabyte. Memory stays bounded, the wait ends on its poll limit, the window
 // keeps up, and the next exchanges work once the line is quiet.
 
@@ -146,6 +146,28 @@
             QVERIFY(residentBytes() - residentBefore < 16ll << 20);
     }
 
+    // A read reply must be exactly 21 bytes: one that is whole at its ETX and
+    // then goes on is refused for its length, and its inputs are not taken.
+    void floodAfterReadEtx() {
+        ScriptedLine line;
+        PanelOn panel(line.path());
+        rio::panel::Form1& form = *panel.form;
+        QTest::mouseClick(form.Command2, Qt::LeftButton);
+        line.setAnswer([](const rio::sim::Request& request) -> std::optional<std::string> {
+            if (request.address != "01")
+                return std::nullopt;
+            const std::string head = "\x06"
+                                     "01R1111111105121023\x03";
+            return head + ScriptedLine::noise(kFlood, 7);
+        });
+        form.ReadBoard1();
+        QCOMPARE(form.counters().counts(1).rejectedLength, std::uint64_t(1));
+        QVERIFY(!form.InBits1.has_value());
+        line.quiet();
+        form.ReadBoard2();
+        QCOMPARE(form.Label2[1]->text(), QStringLiteral("#2 Read OK"));
+    }
+
     // A device that keeps talking while the panel is stopped with the port
     // open: nobody takes input then, and memory must not fill with it.
     void floodWhileStopped() {
